The area tests check calibratedArea in detail, but they leave scaledArea, the area of a scale with no intercept, unchecked. It is meant to be one double product whatever the pixel count. If it picked up the 32768 switch to single precision, or rounded through float, the displayed area could change by a hundredth and these tests would still pass.

Please cover scaledArea: exact double results on both sides of 32768, zero pixels, very large counts, a scale beyond what float can multiply, and the two-decimal display of its results. Keep the existing checks as strict as they are.

The header offers two ways to get an area. calibratedArea evaluates a line and works in single precision while the count is below 32768. scaledArea multiplies mm2PerPixel by the count and is documented as one double product. The tests pin the first closely, including the switch at 32768, but they make no statement about the second. That is the gap I want to close.

The gap matters because the two functions look alike. Someone who tries to speed up or unify the area computation could route scaledArea through calibratedArea with an intercept of zero. That would compile, and most displayed values would look right. For small counts, however, the scale and the product would be rounded to float, and singlePrecision would become true.

The flag is not only informative. formatArea rounds the shortest decimal form of the value in its own precision, so the same number can be displayed differently depending on singlePrecision. The tests for scaledArea therefore have to pin the value, the flag and the displayed text. Checking the text alone would miss most errors, because two decimals hide a rounding to float in nearly every case.

The double branch of the existing precision test already has the right kind of check. It compares the value for exact equality, then verifies that the value differs from itself after a round trip through float. The scaled results need the same pair of checks, so I put the pair in a small helper, expectDoubleResult, and call it from both tests. The expected line value is still product plus intercept, formed in double, so that test loses nothing. The flag stays outside the helper, because the line test already compares singlePrecision with c.single before it branches.

The round-trip check only works if the chosen products cannot be represented as a float, so the inputs need some care. A scale of 0.0123 with 24,000,000 pixels would give 295200, which a float holds exactly, and a correct result would then fail the check. With 24,000,001 pixels the product is about 295200.0123. Floats of that size are 1/32 apart, so the product falls between two of them. For the same reason, zero pixels need a separate test that does not use the helper.

The counts 32767 and 32768 belong in the list, because that is where calibratedArea changes precision and scaledArea must not. One pixel with the scale 0.0123 shows the difference most plainly. The double result is the double nearest 0.0123, while a float computation would give about 0.0122999996. At present no expectation separates the two. The new case rejects the float result on both the equality check and the round-trip check.

At the upper end I include a count of 2 to the power of 40 and the largest std::uint64_t. The second count does not fit a double exactly, so its conversion rounds. The expected value uses the same static_cast<double>, so both sides see the same rounded count, followed by one multiplication. I do not add a scale near the limit of double, because the header makes no promise about overflow for this function.

A scale of FLT_MAX is still useful. calibratedArea has a documented fallback to double when single precision overflows, and the existing test pins it with FLT_MAX and two pixels. scaledArea should need no fallback, because it starts in double. I use the same input and expect 2.0 * FLT_MAX with singlePrecision false. The largest count with that scale must also stay finite, and it does, since the product is far below the limit of double. I avoid the helper here too, because converting a double beyond FLT_MAX to float is not well defined.

Zero pixels differ between the two functions in a way worth stating. The line gives its intercept, which the existing test shows as "-2,05". A scale has no intercept, so the area must be exactly 0.0 and display as "0,00". The flag must still be false, since even this result comes from a double product.

For the display I extend the existing value list and do not build a second parameterized suite, because formatArea is the function under test there and DisplayCase already takes any CalibratedArea. The product of 0.5025 and two pixels is the double nearest 1.005, because doubling is exact. It lies just below the half, and the documented rule shows it as "1.01". Likewise 0.66875 times four gives 2.675 and shows "2,68" with a comma. The remaining entries cover a value that rounds to "0.00", the count 32768, and a large count with two real decimals.

The strongest display check compares the two functions directly. One pixel at 0.015f with no intercept gives the same number through either function, so the values compare equal. The line result is single precision, reads as 0.015 and shows "0.02". The scaled result is double, reads as 0.0149999996 and so on, and shows "0.01". If scaledArea ever reported single precision, this test would fail even though the number itself had not changed.

These expectations follow from the documented contract and from the display behaviour that the tests already state, so I expect them to hold for the current implementation, though the suite still has to be run to confirm it. Only standard facilities and types already used here are needed, so no new include is required. Nothing changes for callers, since the work is confined to tests.

@@ -12,6 +12,15 @@
 
 constexpr float kSlope = 0.062166f;
 constexpr float kIntercept = -2.045003f;
+constexpr double kMm2PerPixel = 0.0123;
+
+// Exactly the expected double, and not a float in disguise. Only for expected
+// values that no float can hold.
+void expectDoubleResult(const measure::CalibratedArea& area, double expected)
+{
+    EXPECT_EQ(area.value, expected);
+    EXPECT_NE(area.value, static_cast<double>(static_cast<float>(area.value))) << "not rounded to float";
+}
 
 // Counts on both sides of 32768, where the line moves from single to double
 // precision. The expected values are formed here in the precision the count
@@ -35,8 +44,7 @@
         EXPECT_EQ(area.value, static_cast<double>(product + c.intercept));
     } else {
         const double product = static_cast<double>(c.slope) * static_cast<double>(c.pixels);
-        EXPECT_EQ(area.value, product + static_cast<double>(c.intercept));
-        EXPECT_NE(area.value, static_cast<double>(static_cast<float>(area.value))) << "not rounded to float";
+        expectDoubleResult(area, product + static_cast<double>(c.intercept));
     }
 }
 
@@ -50,11 +58,46 @@
                                          PrecisionCase{kSlope, kIntercept, 24'000'000, false},
                                          PrecisionCase{kSlope, kIntercept, std::uint64_t{1} << 40, false}));
 
+// A scale with no intercept is one double product: 32768 means nothing to it.
+struct ScaledCase {
+    double mm2PerPixel;
+    std::uint64_t pixels;
+};
+
+class ScaledAreaRule : public testing::TestWithParam<ScaledCase> {};
+
+TEST_P(ScaledAreaRule, DoubleOnBothSidesOf32768)
+{
+    const ScaledCase& c = GetParam();
+    const measure::CalibratedArea area = measure::scaledArea(c.mm2PerPixel, c.pixels);
+    EXPECT_FALSE(area.singlePrecision);
+    expectDoubleResult(area, c.mm2PerPixel * static_cast<double>(c.pixels));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ScaledAreaRule,
+                         testing::Values(ScaledCase{kMm2PerPixel, 1},
+                                         ScaledCase{kMm2PerPixel, 3},
+                                         ScaledCase{kMm2PerPixel, 32767},
+                                         ScaledCase{kMm2PerPixel, 32768},
+                                         ScaledCase{0.1, 32767},
+                                         ScaledCase{0.1, 32769},
+                                         ScaledCase{kMm2PerPixel, 24'000'001},
+                                         ScaledCase{kMm2PerPixel, std::uint64_t{1} << 40},
+                                         ScaledCase{kMm2PerPixel, std::numeric_limits<std::uint64_t>::max()}));
+
 TEST(PrecisionRule, NoPixelsGiveTheIntercept)
 {
     const auto area = measure::calibratedArea(kSlope, kIntercept, 0);
     EXPECT_EQ(area.value, static_cast<double>(kIntercept));
     EXPECT_EQ(measure::formatArea(area, ','), "-2,05");
+}
+
+TEST(ScaledAreaRule, NoPixelsGiveZero)
+{
+    const auto area = measure::scaledArea(kMm2PerPixel, 0);
+    EXPECT_FALSE(area.singlePrecision);
+    EXPECT_EQ(area.value, 0.0);
+    EXPECT_EQ(measure::formatArea(area, ','), "0,00");
 }
 
 TEST(PrecisionRule, SingleOverflowFallsBackToDouble)
@@ -64,6 +107,17 @@
     EXPECT_EQ(area.value, 2.0 * static_cast<double>(FLT_MAX));
 
     const auto widest = measure::calibratedArea(-FLT_MAX, -FLT_MAX, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_TRUE(std::isfinite(widest.value));
+}
+
+TEST(ScaledAreaRule, ScaleBeyondSinglePrecision)
+{
+    const double scale = static_cast<double>(FLT_MAX);
+    const auto area = measure::scaledArea(scale, 2);
+    EXPECT_FALSE(area.singlePrecision);
+    EXPECT_EQ(area.value, 2.0 * scale);
+
+    const auto widest = measure::scaledArea(scale, std::numeric_limits<std::uint64_t>::max());
     EXPECT_TRUE(std::isfinite(widest.value));
 }
 
@@ -107,7 +161,23 @@
         // The precision decides the decimal form: the float nearest 0.015 reads
         // "0.015" as a float but 0.0149999996... as a double.
         DisplayCase{single(0.015f), '.', "0.02"}, DisplayCase{wide(static_cast<double>(0.015f)), '.', "0.01"},
-        DisplayCase{single(3276.7f), '.', "3276.70"}));
+        DisplayCase{single(3276.7f), '.', "3276.70"},
+        // Scales with no intercept; the first two products lie just below the half.
+        DisplayCase{measure::scaledArea(0.5025, 2), '.', "1.01"},
+        DisplayCase{measure::scaledArea(0.66875, 4), ',', "2,68"},
+        DisplayCase{measure::scaledArea(0.0025, 1), '.', "0.00"},
+        DisplayCase{measure::scaledArea(0.0001, 32768), '.', "3.28"},
+        DisplayCase{measure::scaledArea(0.01, 24'000'001), '.', "240000.01"}));
+
+TEST(AreaDisplay, ScaledAreaKeepsItsDoubleForm)
+{
+    // The same number either way; only the precision it is read in differs.
+    const auto line = measure::calibratedArea(0.015f, 0.0f, 1);
+    const auto scaled = measure::scaledArea(static_cast<double>(0.015f), 1);
+    EXPECT_EQ(line.value, scaled.value);
+    EXPECT_EQ(measure::formatArea(line, '.'), "0.02");
+    EXPECT_EQ(measure::formatArea(scaled, '.'), "0.01");
+}
 
 TEST(CountDisplay, PlainWholeNumber)
 {
